The log-out tests end at the log-in screen, so nothing checks what happens when somebody then logs in there. The one test here that types a log-in clears the user by hand and makes its own screen. On a shared phone the next person must not meet the previous user's vehicle or purifier. After a log-out that could not remove the saved log-in, the next log-in must also be saved and kept once storage works again. Cover both cases through the real log-out, and stop repeating the long user-row set-up in the tests.

The gap is in what follows a log-out. The only test in these places that types a log-in, ALogInThePhoneCannotSaveKeepsTheDashboard, does not come from a log-out at all. It calls BXKeychain::delete_ and removeAllObjects itself, then builds a new LoginViewController. It therefore says nothing about the screen and the state that the settings screen's log-out really leaves.

That difference matters because a log-out clears much more than two objects. The saved record, the user model, the purifier link and the dashboard all have to be in order before a second person can use the phone. If one of them keeps something, the new user could see somebody else's number plate, or the phone could reconnect to a purifier that is not theirs. A test that prepares the clean state by hand cannot notice such a leftover.

The second case comes from the log-out that fails to remove the saved log-in. NBUserModel documents a mark for this, isSavedLogInDisowned: the leftover record must not open the account again before the next log-in. The end of that period is as important as its start. If the mark survived the next log-in, a correctly saved record could be refused, and the dashboard would probably ask the new user to log in again.

I use a second stored user with the id 70008, the name 13900000000 and the password "second". It has to be another person, because logging kUserId back in could not tell a leftover from a legitimate value. I pick a high id so that a collision with a row in the seed store is unlikely. The user's row is stored before the log-in, since LoginViewController documents that a number already in the local store logs in on the phone alone. The test then needs no server.

Both tests go through logOutWith(1) and then take whatever container_->topViewController() is. If that is not a LoginViewController, the step fails at once. I prefer this to constructing a screen, as the existing test does, because the screen that the log-out leaves is part of what I want to check. The existing test keeps its own screen, since its subject is storage that fails during the log-in.

After the tap on loginBtn I expect no alert. LoginViewController shows one when the record cannot be saved, so an alert at this point would mean that the log-in holds for this run only. Then the clock runs for 2 seconds, the same time the existing log-in test gives the return to the dashboard.

The shared check for a completed log-in looks at three things: the dashboard is on top, the user model holds the expected id and name with neither the unsaved nor the disowned mark, and the saved record holds the typed name and password. Reading the record's content matters more than its presence. A record that still held 13800000000 would pass a presence check and open the wrong account at the next start.

Take the ordinary case with concrete values. User 7 has vehicle 101 with a connected purifier, logs out, and user 70008 logs in on the same screen. At present no test runs this sequence, so a vehicle list that still contained "101" would go unnoticed. With the new test the id must read "70008", no list entry may have deviceId "101", and neither the chosen vehicle nor the title of carNumberBtn may be "粤B12345".

I state the vehicle checks as what must be absent, not as an exact empty state. NBUserModel treats a missing vehicle list and an empty one as different states, and which of them the dashboard leaves after a log-in is not this test's concern. The same holds for the button's title, which may well be some placeholder. What must not appear is the first user's vehicle, and that is exactly what the checks say.

The purifier stays in range throughout, because that is the realistic situation in a car. I clear its transcript after the log-out and let another 5 seconds pass after the log-in. It must still be disconnected and have received no command. An empty transcript is the stronger half of this check, since a brief connection that sent a poll and dropped again would leave isConnected() false at the end.

For the failed removal I reuse the obstacle that ASavedLogInThatCannotBeRemovedIsTold already builds: the item is replaced by a folder with something inside. The alternative is ImmutableFile, but the test that uses it has to skip wherever the file system cannot hold the file. The folder needs no such support, and removing it with remove_all is a simple way to let the storage recover. So that both tests use the same obstacle, it moves into the fixture and returns the item's path.

In that sequence the log-out's alert is dismissed first, because an alert takes all touches while it is up and typing would never reach the fields. The test then expects isSavedLogInDisowned() to be true, which proves that the starting point is the intended one. After the folder is gone and 13900000000 logs in, the mark must be false and the record must hold that name with "second". Without the first expectation, the final false could pass for the trivial reason that the mark was never set.

The insert call for a user row has seventeen arguments, most of them empty texts, and it appears word for word in two tests. A third and a fourth copy would bury the few values that matter, so the fixture gets one function that takes the id, the name and the password. For kUserId, "13800000000" and "secret" it passes the same values as before, including the name as the phone number and the MD5 text from Tools::md5. The two existing tests keep their checks, and the insert itself is still asserted.

The new expectations rest partly on documented behaviour that I still have to confirm by running the tests, namely that the log-in clears the disowned mark and that the dashboard loads vehicles by the user's own links. The first follows from the comments in NBUserModel, so a failure there would probably point to a real fault. CancelChangesNothing stays the last test and is not affected.

@@ -27,6 +27,11 @@
 using dashboardtest::kCar;
 using dashboardtest::NotificationRecorder;
 using kit::Interaction;
+
+// Who logs in after the set-up's user has logged out: another user of this phone, no vehicle.
+constexpr int kNextUserId = 70008;
+constexpr const char* kNextName = "13900000000";
+constexpr const char* kNextPassword = "second";
 
 // What the app holds at the moment "stopLine" is posted.
 struct AtStopLine {
@@ -103,6 +108,51 @@
         if (stopLineToken_) kit::NotificationCenter::defaultCenter().removeObserver(*stopLineToken_);
     }
 
+    // Stores a user's row, as a log-in on this phone leaves it.
+    void storeUserRow(int userId, const std::string& name, const std::string& password) {
+        ASSERT_TRUE(
+            NuBrisa::
+                insertNuBrisaWithUsedID_loginName_password_nickName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
+                    userId, name, Tools::md5(password), "", "", "", "", "", "", "", "", "", name,
+                    "", "", "", ""));
+    }
+
+    // Puts a folder that is not empty where the saved log-in's item is, so that the item cannot
+    // be removed; answers the item's path.
+    std::filesystem::path blockSavedLogIn() {
+        const auto item =
+            std::filesystem::directory_iterator(sandbox_.path() / "keychain")->path();
+        std::filesystem::remove(item);
+        std::filesystem::create_directories(item / "held");
+        return item;
+    }
+
+    // Logs in on the screen that the log-out left on top.
+    void logInAfterLogOut(const std::string& name, const std::string& password) {
+        auto login =
+            std::dynamic_pointer_cast<LoginViewController>(container_->topViewController());
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(Interaction::typeText(login->userName, name));
+        ASSERT_TRUE(Interaction::typeText(login->passWord, password));
+        ASSERT_TRUE(Interaction::tap(login->loginBtn));
+        EXPECT_FALSE(Interaction::topAlert()) << "the log-in is saved without a word";
+        runFor(2);
+    }
+
+    // The dashboard is open for the user, whose log-in is the saved one.
+    void expectLoggedInAs(int userId, const std::string& name, const std::string& password) {
+        EXPECT_EQ(container_->topViewController(), home_);
+        const auto& user = NBUserModel::sharedInstance();
+        EXPECT_EQ(user.userIDString(), std::to_string(userId));
+        EXPECT_EQ(user.login_nameString(), name);
+        EXPECT_FALSE(user.isUnsavedLogIn());
+        EXPECT_FALSE(user.isSavedLogInDisowned());
+        const auto record = BXKeychain::load(LoginViewController::kRecordKey);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(kit::describeKey(*record, LoginViewController::kRecordName), name);
+        EXPECT_EQ(kit::describeKey(*record, LoginViewController::kRecordPassword), password);
+    }
+
     // What every log-out leaves, with or without a purifier.
     void expectLoggedOut() {
         ASSERT_TRUE(at_.seen);
@@ -194,9 +244,7 @@
 // The saved log-in cannot be removed (a folder holding a file stands where its item is): the
 // log-out goes on, and the user is told that this phone may still open the account.
 TEST_F(LogOutTest, ASavedLogInThatCannotBeRemovedIsTold) {
-    const auto item = std::filesystem::directory_iterator(sandbox_.path() / "keychain")->path();
-    std::filesystem::remove(item);
-    std::filesystem::create_directories(item / "held");
+    blockSavedLogIn();
     openSettings();
     logOutWith(1);
     runFor(1);
@@ -247,12 +295,7 @@
 // it opens nothing for the rest of the run; the dashboard's check asks for a log-in again.
 TEST_F(LogOutTest, ASavedLogInThatCannotBeRemovedOpensNothingInThisRun) {
     const auto item = std::filesystem::directory_iterator(sandbox_.path() / "keychain")->path();
-    // The user's row, as a log-in on this phone leaves it.
-    ASSERT_TRUE(
-        NuBrisa::
-            insertNuBrisaWithUsedID_loginName_password_nickName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
-                dashboardtest::kUserId, "13800000000", Tools::md5("secret"), "", "", "", "", "",
-                "", "", "", "", "13800000000", "", "", "", ""));
+    storeUserRow(dashboardtest::kUserId, "13800000000", "secret");
     storetest::ImmutableFile hold(item);
     if (!hold.held()) GTEST_SKIP() << "this file system cannot hold a file unremovable";
     openSettings();
@@ -274,11 +317,7 @@
 // A user logs in again on a phone whose storage has filled up: the log-in holds for this run,
 // the user is told, and the dashboard's own check keeps the user rather than asking again.
 TEST_F(LogOutTest, ALogInThePhoneCannotSaveKeepsTheDashboard) {
-    ASSERT_TRUE(
-        NuBrisa::
-            insertNuBrisaWithUsedID_loginName_password_nickName_creatTime_lastChangePwdTime_lastLoginTime_realName_signature_photoIconUrl_birthday_sex_phoneNumber_carType_country_city_district(
-                dashboardtest::kUserId, "13800000000", Tools::md5("secret"), "", "", "", "", "",
-                "", "", "", "", "13800000000", "", "", "", ""));
+    storeUserRow(dashboardtest::kUserId, "13800000000", "secret");
     BXKeychain::delete_(LoginViewController::kRecordKey);
     NBUserModel::sharedInstance().removeAllObjects();
     auto login = std::make_shared<LoginViewController>();
@@ -300,6 +339,49 @@
     EXPECT_EQ(container_->topViewController(), home_);
     EXPECT_EQ(NBUserModel::sharedInstance().userIDString(), std::to_string(dashboardtest::kUserId));
     EXPECT_TRUE(NBUserModel::sharedInstance().isUnsavedLogIn());
+}
+
+// Another user logs in after the log-out, with the first user's purifier still in range: neither
+// the vehicle nor the purifier of the first user comes back.
+TEST_F(LogOutTest, TheNextUserFindsNothingOfTheOneBefore) {
+    storeUserRow(kNextUserId, kNextName, kNextPassword);
+    auto purifier = startSession();
+    openSettings();
+    watchStopLine(purifier);
+    logOutWith(1);
+    runFor(1);
+    expectLoggedOut();
+
+    purifier->clearTranscript();
+    logInAfterLogOut(kNextName, kNextPassword);
+    expectLoggedInAs(kNextUserId, kNextName, kNextPassword);
+    for (const auto& entry : NBUserModel::sharedInstance().userCarListArray().value_or(
+             NBUserModel::CarList{})) {
+        EXPECT_NE(kit::describeKey(entry, "deviceId"), kCar.deviceId);
+    }
+    EXPECT_NE(chosenVehicle(), kCar.deviceName);
+    EXPECT_NE(home_->carNumberBtn->currentTitle(), kCar.deviceName);
+
+    runFor(5);
+    EXPECT_FALSE(purifier->isConnected());
+    EXPECT_TRUE(purifier->commands().empty());
+}
+
+// The storage works again after a log-out that could not remove the saved log-in: the next
+// log-in is saved in its place, and the dashboard keeps its user.
+TEST_F(LogOutTest, ALogInAfterALogOutThatWasNotSavedIsKept) {
+    storeUserRow(kNextUserId, kNextName, kNextPassword);
+    const auto item = blockSavedLogIn();
+    openSettings();
+    logOutWith(1);
+    runFor(1);
+    ASSERT_TRUE(Interaction::pressAlertButton(0));
+    runFor(1);
+    EXPECT_TRUE(NBUserModel::sharedInstance().isSavedLogInDisowned());
+
+    std::filesystem::remove_all(item);
+    logInAfterLogOut(kNextName, kNextPassword);
+    expectLoggedInAs(kNextUserId, kNextName, kNextPassword);
 }
 
 TEST_F(LogOutTest, CancelChangesNothing) {
